When the rank order of a surrogate has not settled after 30 adjustments, `AmplitudeAdjustedSurrogates` returns the output of the spectrum step, so the result no longer holds the trace's own values. This is most likely on longer traces, where significance then rests on a smoother series than intended. A surrogate should always be a reordering of the trace's values. When the order has not settled by then, it should also be refined further while its spectrum still gets appreciably closer, within a fixed limit. Surrogates that settle within 30 adjustments must stay the same for the same seed.

Each pass of the loop in `operator()` has two halves. The first half ranks `series` and writes `sorted_` into it in that order, so at that moment `series` holds exactly the trace's values. The second half takes the forward transform, replaces each magnitude with `amplitude_[k]` while keeping the phase, and transforms back, so `series` then has the right spectrum but different values.

The only early way out is `order == previous`, and it sits between the two halves, so a surrogate that settles is returned with the trace's values. If the order is still changing when `iteration < MaxAdjustments` fails, the loop has just finished its second half, and that is what gets returned. The comment on `MaxAdjustments` says 30 is enough for a few hundred samples, so longer traces are the likely case. The header promises exactly the trace's values in another order, and this path breaks that promise without any sign of it.

A small calculation shows what the second half does to the values. Take the trace {0, 0, 1, 5}, whose magnitudes are 6, 5.099, 4 and 5.099, and suppose the rank step has produced {0, 1, 0, 5}, whose magnitudes are 6, 4, 6 and 4. Imposing the trace's magnitudes and inverting gives about {0.5, -0.05, 0.5, 5.05}. None of these is a value of the trace, and one is negative. Four samples would hardly need 30 passes, but a long trace that runs out of passes is returned in this same state, whereas under the new loop it is returned as it stands after the rank step.

The first requirement is therefore that every exit comes while `series` holds the ranked values. I count passes from 1 and test the limit together with `order == previous`, straight after the rank step. Simply raising `MaxAdjustments` would not be enough, because the loop would still end on the spectrum step whenever the higher limit was reached.

The second requirement is to use extra passes only where they help. I need a measure of how far the ranked series is from the wanted spectrum, and the sum of squared differences between its magnitudes and `amplitude_` is available almost for free, because the loop already computes each magnitude. I move the magnitude replacement into a helper, `imposeAmplitude`, which performs the same arithmetic, including the zero-magnitude case, and returns that sum. For {0, 1, 0, 5} above, the sum is about 6.42.

This error should not grow from one pass to the next, apart from rounding. The spectrum step moves to the nearest series with the wanted magnitudes, and the rank step moves to the nearest reordering of the trace's values, so neither step can increase the distance between the two. The latest ranked series is therefore also the closest one so far, and I do not need to keep a copy of the best candidate or compare candidates at the end.

From pass 30 onwards, the loop stops unless the latest adjustment took more than 1% off the error. If the error is 4.00 at pass 29 and 3.98 at pass 30, the threshold is 3.96, so the loop stops and returns the ranked series of pass 30. If it is 3.90 at pass 30, the loop goes on, and the same test applies at pass 31. The comparison is `>=`, so an error that has reached zero also stops the loop. The firm limit is 120 passes, which means an unsettled surrogate can take up to about four times the work it takes today.

I considered applying the 1% test from the first pass, which would save time on short traces. It would also cut short surrogates that settle today, and so change the series that a given seed produces. Keeping the test out of the first 29 passes avoids that. A surrogate whose order settles on pass 12, or even on pass 30, leaves through the same `order == previous` check with the same values as now, because that check comes before the error test within a pass.

Some details need care. `error` starts at 0, but that initial value only becomes the earlier error on pass 1, where the test does not apply. When the error test ends the loop, `imposeAmplitude` has already changed `spectrum`, but that is a local vector which is discarded before the inverse transform, so `series` is untouched. All the new state is local to the call, so the extra passes add nothing that is shared between threads.

Tests should take a trace of several thousand samples with a few strong events over a noisy floor, and check for a number of seeds that the sorted surrogate equals the sorted trace exactly. They should also check that repeating a seed repeats the series. For a short trace that settles early, a comparison against the series produced before the change would confirm that nothing moved. I would not assert a pass count, since that depends on the data and on the 1% threshold.

@@ -34,9 +34,29 @@
     return spectrum;
 }
 
+// Gives the spectrum these magnitudes, its phases kept. Returns how far off
+// it was: the squared differences of the magnitudes, summed.
+double imposeAmplitude(std::vector<Complex>& spectrum, const std::vector<double>& amplitude) {
+    double error = 0;
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        const double magnitude = std::abs(spectrum[k]);
+        const double difference = magnitude - amplitude[k];
+        error += difference * difference;
+        spectrum[k] = magnitude > 0 ? spectrum[k] * (amplitude[k] / magnitude)
+                                    : Complex(amplitude[k], 0.0);
+    }
+    return error;
+}
+
 // Enough for the rank order to settle on traces of a few hundred samples;
 // the loop stops earlier when it does.
-constexpr int MaxAdjustments = 30;
+constexpr int UsualAdjustments = 30;
+
+// A longer trace may need more. From there on the loop continues only while
+// an adjustment takes more than this share off the squared error of the
+// spectrum, and never beyond the firm limit.
+constexpr double MinImprovement = 0.01;
+constexpr int MaxAdjustments = 120;
 
 } // namespace
 
@@ -116,7 +136,10 @@
         transform_.inverse(randomPhases(transform_.forward(values_), seed));
     std::vector<std::size_t> order(n);
     std::vector<std::size_t> previous;
-    for (int iteration = 0; iteration < MaxAdjustments; ++iteration) {
+    double error = 0;
+    // Every way out of the loop comes while the series holds the trace's
+    // values, before the spectrum step replaces them.
+    for (int iteration = 1;; ++iteration) {
         // The trace's values, in the rank order of the series.
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::sort(order.begin(), order.end(),
@@ -124,16 +147,18 @@
         for (std::size_t i = 0; i < n; ++i) {
             series[order[i]] = sorted_[i];
         }
-        if (order == previous) {
+        if (order == previous || iteration == MaxAdjustments) {
             break;
         }
         previous = order;
         // Then the trace's amplitude spectrum, the phases kept.
         std::vector<Complex> spectrum = transform_.forward(series);
-        for (std::size_t k = 0; k < n; ++k) {
-            const double magnitude = std::abs(spectrum[k]);
-            spectrum[k] = magnitude > 0 ? spectrum[k] * (amplitude_[k] / magnitude)
-                                        : Complex(amplitude_[k], 0.0);
+        const double lastError = error;
+        error = imposeAmplitude(spectrum, amplitude_);
+        // Neither step can move the series away from the spectrum, so the
+        // latest order is also the closest one and nothing older is kept.
+        if (iteration >= UsualAdjustments && error >= (1 - MinImprovement) * lastError) {
+            break;
         }
         series = transform_.inverse(std::move(spectrum));
     }
